When closing a stream fails in more than one step, the caller can get the wrong error. If the last flush or the sync to disk fails and closing the handle then fails too, the returned error describes the handle failure instead of the earlier one. tk_stream_close should return the number and text of the first failure, so a failed save reports its real cause. An error passed in by the caller must still win.

tk_stream_close runs several steps that can each fail, and it means to return the first failure. It tracks that failure in close_err, which is only a pointer. Error blocks are not allocated per error: all errors made from operating-system failures share one static block, and a returned block is valid only until the next error of the same family. The check `if (!close_err) close_err = file_err` therefore protects the pointer but not what it points to. When flush or the sync has failed and tk_sys_close_handle fails as well, the second failure overwrites the shared block, and close_err now describes the wrong step.

Take a flush that fails with ENOSPC (28 on Linux), followed by a close that fails with EIO (5). With the present lines close_err points at the shared block holding 28, the close rewrites that block to 5 and "CloseHandle", and the caller receives 5. With the new lines the 28 is copied into kept before the handle is closed, so the caller receives 28 with its own text. This matters because the writers in sprite_format.cpp and tiff_format.cpp return the result of tk_stream_close directly, so a full disk can look like an obscure handle problem.

The function already has the right tool: it copies the caller's error into kept with tk_error_keep. I could add a second static block for close_err, but the two variables only express one order of precedence, the caller's error first and then the earliest failure of the close. That is exactly what one chain of tk_error_keep calls on err gives, because a non-null first argument comes back unchanged. So close_err goes away, every step feeds err through the same block, and the function ends with a plain `return err`.

The conditions have to keep their meaning. The sync still runs only when nothing has failed so far, which is now just `!err`. The handle is still closed after any failure, and finish_replacement still runs and is told about a failure from the caller, the flush, the sync or the close. With no failure err stays null throughout. One difference is visible to callers: a failure of the close itself now comes back in kept rather than in the shared block. Its number and text are the same, and it now survives later operating-system errors until another tk_stream_close has an error to keep.

A test can open a stream for writing on a file, put one byte, close stream.file behind its back with os_file_close and then call tk_stream_close with a null error. Both the flush and the handle close should fail with EBADF, so the number alone proves nothing and the test has to look at the call name in the text. Today it names "CloseHandle"; afterwards it should name the call that failed in the flush, probably "SetFilePointer", since a write positions the file first. A second case should pass an error in and check that its number and text come back unchanged.

@@ -223,12 +223,14 @@
 
 tk_err tk_stream_close(tk_stream* stream, tk_err err)
 {
-    // The caller's error survives the failures that flushing and closing may add.
+    // ERR holds the first error from here on: the caller's when given, else the first failure of
+    // the steps below. It is copied into a block of this function's own, because the steps' errors
+    // share one block, and a later failure would change the number and text of an earlier one.
     static tk_error_block kept;
     err = tk_error_keep(&kept, nullptr, err);
     // The flush comes first, so its bytes reach the file or sink before the close or the
     // hand-over.
-    tk_err close_err = flush(stream);
+    err = tk_error_keep(&kept, err, flush(stream));
     if (has(stream, TK_STREAM_MEMORY)) {
         // A source is rewound so the next reading stream starts at its beginning; a sink hands its
         // block and length to its destination.
@@ -238,24 +240,20 @@
             tk_memsink_finish();
     } else if (stream->file != OS_NO_FILE) {
         // A replacement reaches the disk before it takes the old file's place.
-        if (stream->replacement && !err && !close_err && !os_file_sync(stream->file))
-            close_err = tk_os_last_error_always("FlushFileBuffers", nullptr);
-        tk_err file_err = tk_sys_close_handle(stream->file);
-        // Each later step keeps the first failure, but all of them still run.
-        if (!close_err) close_err = file_err;
+        if (stream->replacement && !err && !os_file_sync(stream->file))
+            err = tk_error_keep(&kept, err, tk_os_last_error_always("FlushFileBuffers", nullptr));
+        // The handle is closed and the replacement finished even after a failure.
+        err = tk_error_keep(&kept, err, tk_sys_close_handle(stream->file));
         if (stream->replacement) {
             // A failure anywhere, the caller's included, throws the replacement away and leaves
             // the old file untouched.
-            tk_err replace_err = finish_replacement(stream, err || close_err);
-            if (!close_err) close_err = replace_err;
+            err = tk_error_keep(&kept, err, finish_replacement(stream, err != nullptr));
         }
     }
     tk_heap_free(&stream->buffer);
     *stream = tk_stream{};
     stream->file = OS_NO_FILE;
-    // The caller's error comes first, then the first failure of flushing, syncing, closing or
-    // replacing.
-    return err ? err : close_err;
+    return err;
 }
 
 tk_err tk_stream_peek(tk_stream* stream, int* out_byte)
